A signature text that holds the signatures of several keys, one after the other, is judged by its first signature alone. During a change of the update key, one release therefore cannot serve both installs that trust the old key and installs that trust the new one: one group gets the key mismatch message. The signature made with the configured key should be found and checked wherever it stands after a well-formed first one, in plain text or in base64 of the whole. Texts with a single signature must keep their present results and messages.

verify_minisign splits the signature text into lines and then works with fixed positions. It asks for at least four lines, checks the prefixes of ls[0] and ls[2], decodes ls[1], and later decodes ls[3] as the global signature. Because the size test is only a lower bound, a longer text is accepted, but nothing after the fourth line is ever looked at.

That matters when the update key changes. Some installs carry the old public key and some the new one, while the updater passes one signature string together with the package body. The natural way to serve both groups is to sign the package with both keys and put the two signature files one after the other. Today that text works only for the key whose signature comes first.

Take such a text with eight lines, where lines 0 to 3 come from key A and lines 4 to 7 from key B. An install that trusts B decodes ls[1], finds 74 bytes and a known algorithm, and then the memcmp on the key id fails. The result is "签名与更新公钥不匹配。", although a signature from B stands four lines further down. An install that trusts A passes, provided the signatures themselves are good.

The key id is the right thing to select by. It sits in bytes 2 to 9 of the decoded signature line, and the code already compares it before any cryptographic check. It proves nothing about the data, so using it to pick a signature grants no trust. Whatever is picked still has to pass the check over the data and the check over the trusted comment, both against key.public_key.

The obvious alternative is to run the whole verification on each signature until one passes. I decide against it because the reasons become muddled. If A's signature fails for a foreign key and B's fails because the package is damaged, the function has to guess which reason to return. Selecting first and verifying once leaves a single chain of checks, and the first failing check gives the reason, as the comment at the top promises. It also means the package is hashed at most once.

So I want a small SignatureBlock that holds the decoded signature line, the trusted comment without its prefix, and the global signature still in base64. A function block_at reads four lines from a given position and applies the tests that verify_minisign applies to the first four today: the line count, the two prefixes, and the decoded size of 74. On top of it, select_block chooses the block for the key.

The first block keeps its special role. If the text does not start with a well-formed block, select_block returns nullopt and the caller answers "签名格式不正确。", which is what the layout checks answer now. If the first block names the key, it is returned at once, so a text that passes today takes the same path through the later checks, whatever follows its fourth line.

If no later block names the key either, select_block returns the first block instead of nothing. That fallback keeps the messages for a single signature. Today an unknown algorithm is reported before a foreign key id, so a lone signature with both faults gives "不支持的签名算法。". With the first block handed back and the two checks left in their order, it still does, and a lone signature with a known algorithm from a foreign key still gives the mismatch message.

The search over later blocks has to cope with imperfect joins. Putting files together can leave an empty line between them, so the second block may start at index 5 and not at index 4. I therefore step by four lines after a well-formed block and by one line otherwise. For a nine-line text with an empty line at index 4, block_at fails at 4, succeeds at 5, and B's signature is chosen. With eight lines, the block at 4 is found directly, since 4 plus 4 does not exceed the size.

A later block that is damaged, say with a signature line that does not decode to 74 bytes, is passed over, and the search goes on from the next line. If that was the only one naming the key, the answer is the mismatch message, or the algorithm message when the first block has an unknown algorithm. I think that is acceptable: no usable signature for this key was found. A damaged global signature is different. block_at does not decode that line, so the block is still chosen and the later check returns the format message, as it does for the first block today.

There are changes in the reported reason that follow from this. When the first signature is foreign and a later one names the key, a package that does not match now gives "安装包签名无效。" where the mismatch message came before. A first signature with an unknown algorithm and a foreign key id no longer stops the check if a later one names the key. Both are more precise answers about the signature that counts for this install.

Lifetimes deserve a look, because two members of SignatureBlock are string views. They point into the same text as the lines, which is either the caller's signature or the local string decoded. That string is declared outside the branch for this very reason, and the block does not outlive the function, so the views stay valid. The comment there should mention the block as well. The decoded signature line is an owned string that moves into the block.

Base64 input needs no extra work. The wrapping is undone before the split into lines, so base64 of the whole joined text arrives at select_block in the same form as plain text. The comment about the key id does need a new wording, since the id now also decides which signature is checked, and the comment at the top should say that several signatures may stand in one text.

A test should join the signatures of two keys over the same data and expect an empty result for each key, in both orders, plain and as base64 of the whole, and once with an empty line in between. It should also expect the mismatch message for a third key, and "安装包签名无效。" for altered data when the matching signature comes second. Single signatures with a foreign id and with an unknown algorithm should be pinned to their present messages, because the fallback to the first block exists for them.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and checks signature files against them with libsodium. Both kinds of
- * text may come plain or wrapped in base64, which is undone first. Verification goes from the
- * file's layout to its algorithm and key id, then to the signature over the data, and last to a
- * second signature that covers the first one and the trusted comment. The first step that fails
- * returns its reason; an empty string means that all passed.
+ * text may come plain or wrapped in base64, which is undone first. A signature text may hold the
+ * signatures of several keys, one after the other; the one that names the given key is checked.
+ * Verification goes from the layout to the algorithm and key id, then to the signature over the
+ * data, and last to a second signature that covers the first one and the trusted comment. The
+ * first step that fails returns its reason; an empty string means that all passed.
  */
 #include "shell/services/minisign.hpp"
 
@@ -60,6 +61,47 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The four lines are the untrusted comment, the signature, the trusted comment and the global
+// signature.
+constexpr std::size_t kBlockLines = 4;
+
+// One signature of a signature text. The views point into that text.
+struct SignatureBlock {
+  std::string packet;                 // the decoded signature line: algorithm, key id, signature
+  std::string_view trusted_comment;   // without its prefix
+  std::string_view global_signature;  // still in base64
+};
+
+// Reads the block that starts at line `at`; nullopt when the lines there are not laid out as one.
+std::optional<SignatureBlock> block_at(const std::vector<std::string_view>& ls, std::size_t at) {
+  if (ls.size() < at + kBlockLines || ls[at].substr(0, kUntrusted.size()) != kUntrusted ||
+      ls[at + 2].substr(0, kTrusted.size()) != kTrusted)
+    return std::nullopt;
+  auto packet = base64_decode(trim(ls[at + 1]));
+  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
+  if (!packet || packet->size() != 74) return std::nullopt;
+  return SignatureBlock{std::move(*packet), ls[at + 2].substr(kTrusted.size()), trim(ls[at + 3])};
+}
+
+bool names_key(const SignatureBlock& block, const MinisignKey& key) {
+  return std::memcmp(block.packet.data() + 2, key.key_id.data(), 8) == 0;
+}
+
+// Picks the first block that names the key. The text must start with a block. When no block names
+// the key, that first one is returned, so that the caller's checks can tell what is wrong with it.
+std::optional<SignatureBlock> select_block(const std::vector<std::string_view>& ls, const MinisignKey& key) {
+  auto first = block_at(ls, 0);
+  if (!first || names_key(*first, key)) return first;
+  std::size_t at = kBlockLines;
+  while (at < ls.size()) {
+    auto block = block_at(ls, at);
+    if (block && names_key(*block, key)) return block;
+    // Joined files may have empty lines between them, so the next block can start at any line.
+    at += block ? kBlockLines : 1;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -96,7 +138,8 @@
 
 std::string verify_minisign(const MinisignKey& key, std::string_view signature, std::string_view data) {
   if (!sodium_ready()) return "签名校验组件初始化失败。";
-  // Declared outside the branch because text, and later the lines, are views into it.
+  // Declared outside the branch because text, and later the lines and the chosen block, are or
+  // hold views into it.
   std::string decoded;
   std::string_view text = trim(signature);
   if (text.substr(0, kUntrusted.size()) != kUntrusted) {
@@ -106,19 +149,16 @@
     text = decoded;
   }
   auto ls = lines(text);
-  // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature.
-  if (ls.size() < 4 || ls[0].substr(0, kUntrusted.size()) != kUntrusted || ls[2].substr(0, kTrusted.size()) != kTrusted)
-    return "签名格式不正确。";
-  auto sig = base64_decode(trim(ls[1]));
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74) return "签名格式不正确。";
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+  const auto block = select_block(ls, key);
+  if (!block) return "签名格式不正确。";
+  const std::string& sig = block->packet;
+  const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
+  const bool legacy = sig[0] == 'E' && sig[1] == 'd';
   if (!prehashed && !legacy) return "不支持的签名算法。";
-  // The id only gives a clearer reason for a wrong key; the proof is the signature check below.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return "签名与更新公钥不匹配。";
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  // The id only selects the block and gives a clearer reason for a wrong key; the proof is the
+  // signature check below.
+  if (!names_key(*block, key)) return "签名与更新公钥不匹配。";
+  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig.data() + 10);
 
   int rc;
   // The prehashed form signs the 64-byte BLAKE2b hash of the data, the legacy form the data
@@ -134,12 +174,12 @@
   if (rc != 0) return "安装包签名无效。";
 
   // The trusted comment is signed together with the signature.
-  auto global = base64_decode(trim(ls[3]));
+  auto global = base64_decode(block->global_signature);
   if (!global || global->size() != crypto_sign_BYTES) return "签名格式不正确。";
   // The signed bytes are the 64 of the signature, then the comment without its prefix; the space
   // that ends kTrusted belongs to the prefix.
-  std::string signed_part(sig->data() + 10, 64);
-  signed_part.append(ls[2].substr(kTrusted.size()));
+  std::string signed_part(sig.data() + 10, 64);
+  signed_part.append(block->trusted_comment);
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
                                   key.public_key.data()) != 0)
